The expense-entry tests make their checks on the entry dialog in code that runs only once the dialog shows. If a click opens no dialog, most of these tests have no check of their own that says so. The checks left waiting can also run on the dialog of a later click, where they blame the wrong case. A test that expects the dialog should fail whenever it does not show, and say which opening it was. Checks meant for one opening should not run on a later one. What the tests check inside the dialog stays as it is.

NoDialogo hands `inside` to WhenShown and returns. The click comes afterwards, in the test. So every expectation written inside the lambda depends on the dialog really showing. The only trace of that is `dialogoAberto_`, which the handler sets to true as its first step, and a trace is worth something only where somebody reads it.

The loop that opens entries with `DBGrid2DblClick` does not read it, and neither does the loop that checks `DBTextDataVisto` and then clicks `b_modifica`. Both go straight on to the next case. If the click opened nothing, the expectations in the lambda would not be evaluated during that click, and no line after it would object. That is the worst way for a test to be wrong, because it looks the same as success.

The flag is also awkward to use. Its own comment says that nothing lowers it again within a test and that a loop has to do so itself. The loop over the storing cases does lower it by hand before arming. A test that opens the dialog twice and forgets this would read true from the first opening while the second showed nothing. Lowering the flag belongs where the wait begins, so I do it in NoDialogo.

There is a second fault behind the first. WhenShown polls every 10 ms until a window of the type shows or its timeout passes, and it does not know that the click it was meant for has returned. If one click opens nothing and the next one opens the dialog within that time, two handlers are waiting for the same window. The older one can then run its checks on a dialog that belongs to another case, so the labels in the failures name the wrong entry.

Take two openings in one test, where the first click shows nothing and the second works. Under the present lines `dialogoAberto_` is false after the first click and nobody asks. After the second click it is true, possibly set by the handler of the first opening. Under the new lines the second NoDialogo finds `aberturas_` at 1 and `dialogoAberto_` false, and reports "opening 1 of this test showed no entry dialog". It then moves on to opening 2 with the flag lowered, and only the handler of opening 2 acts.

Now take a single opening whose click shows nothing. No further NoDialogo follows, so the check has to happen at the end. I override TearDown in Lancamentos and make the same check there, before the base class takes the form down. GoogleTest still counts a failure in TearDown against the running test, so the result lands where it should, again with the number 1.

I consider the obvious alternative, an `EXPECT_TRUE(dialogoAberto_)` after each click. It would work, but it relies on every author remembering it, which is exactly what goes wrong in the two loops. With the check in the fixture, a test that arms the dialog cannot leave it out. Passing the click itself into NoDialogo, as `Enquanto` does for the detail window, would also work, but it would change each call for the same result.

The number alone is a poor label inside a loop, because the reader would have to count cases. So the two loops that have no check of their own also read the flag right after the click and print their case: `c.row` and `c.tipo` in one, `c.tipo` in the other. A missing dialog there is reported twice, once with the case and once with the opening number. I accept that, since it only happens in a test that is failing anyway.

To end an old wait I need something the handler can ask without touching the fixture. A counter compared through `this` would do within one test. However, a poll that survives into a later test would then read a fixture that no longer exists, and the present handler already has that weakness because it captures `this` and writes to it. A `std::weak_ptr` captured by value avoids this: the handler returns at once when the pointer has expired, before it uses any member.

The fixture holds the matching `std::shared_ptr` in `espera_`. Each NoDialogo replaces it, which expires the copy held by the previous handler, and TearDown resets it. The value it points to is the opening's number, but only its lifetime matters. This needs `<memory>`, which I include in the file itself rather than rely on the fixture header bringing it in.

The order within NoDialogo matters. The check of the previous opening must come first, because the next step lowers the flag it reads. A test that never calls NoDialogo has `aberturas_` at 0, and the check then says nothing, so tests that only delete entries or compare totals are not affected. The first NoDialogo of a test passes through the check in the same silent way.

A handler whose wait has ended leaves the window alone. That is safe here, because a wait only ends when a newer one replaces it or when the test is over. In the first case the newer handler runs its own `inside` and closes the dialog as before. A click made without arming NoDialogo does not replace anything, so an earlier wait that is still open would still catch a dialog that such a click brings up, as it does today.

The fixture's windows helper also keeps track of awaited windows, and its comment says that a window that never comes fails. Whether that also holds when the test ends before the timeout still has to be checked in its implementation. Even if it does, it can hardly say which opening was missed, nor does it keep an old handler away from the next dialog. The new check therefore does not make it redundant, and the two do not conflict.

On a passing run nothing should change: each click shows the dialog while it is being handled, the flag is true when the click returns, and no wait is left over. What the new lines pin down is the failing side. An opening that shows no dialog is reported by the next NoDialogo or by TearDown, whichever comes first, and its checks stay away from later openings. The comments on the fixture and on the flag need to say this, since the present ones tell a loop to lower the flag itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "FreightFixture.h"
@@ -35,16 +36,47 @@
 // Each test arms NoDialogo first and then clicks the detail's button, because the checks on the
 // dialog run while that click is still being handled. What was stored can only be counted after
 // the click has returned.
+//
+// Checks inside a dialog that never shows would be skipped without a word, so the fixture itself
+// makes sure that each armed opening showed one: when the next is armed, and for the last one at
+// the end of the test.
 class Lancamentos : public freighttest::RomaneioDetail {
 protected:
+    void TearDown() override {
+        // The last opening has no NoDialogo after it that would check it.
+        ConfereAbertura();
+        // Its wait ends with the test, before the windows it could find are taken down.
+        espera_.reset();
+        RomaneioDetail::TearDown();
+    }
+
+    // Fails the test when the latest opening armed by NoDialogo showed no
+    // dialog; says nothing in a test that armed none.
+    void ConfereAbertura() {
+        if (aberturas_ == 0) return;
+        EXPECT_TRUE(dialogoAberto_) << "opening " << aberturas_ << " of this test showed no entry dialog";
+    }
+
     // Runs `inside` on the entry dialog as soon as it shows, from the click
     // that follows; closes it afterwards, its entry dropped, when `inside`
-    // left it open.
+    // left it open. An earlier opening that showed nothing is reported here
+    // and its wait ends.
     void NoDialogo(const std::function<void(Item&)>& inside) {
+        // Comes first, because the flag it reads is lowered for the new opening right after.
+        ConfereAbertura();
+        ++aberturas_;
+        dialogoAberto_ = false;
+        // Replacing the pointer expires the one that the handler of an earlier opening holds.
+        // Without that, checks left over from a click that opened nothing would run on the dialog
+        // of this one.
+        espera_ = std::make_shared<int>(aberturas_);
         // The handler outlives this call, so it keeps its own copy of `inside`. The callers'
         // lambdas refer to locals of the test, which works because the click follows in the same
         // scope.
-        WhenShown<Item>([this, inside](Item& i) {
+        WhenShown<Item>([this, inside, espera = std::weak_ptr<int>(espera_)](Item& i) {
+            // Asked before any member is used: the fixture may be gone when a late poll gets here.
+            // A newer opening has a handler of its own, which sees to the dialog.
+            if (espera.expired()) return;
             // Set before the wait, so a dialog that shows but fails to become active still counts
             // as opened.
             dialogoAberto_ = true;
@@ -73,9 +105,14 @@
         return d.Q_Item_Lancamento_Despesa->Locate("SEQUENCIAL_TIPO_DESPESA", rtl::Variant(tipo));
     }
 
-    // GoogleTest builds a new fixture object for each test, so this starts false there. Within a
-    // test nothing lowers it again, and a loop has to do so itself.
+    // How many times the test has armed NoDialogo; names the opening in a failure.
+    int aberturas_ = 0;
+    // Whether the latest opening showed the dialog. NoDialogo lowers it, so after a click it speaks
+    // of that click alone, also in a loop.
     bool dialogoAberto_ = false;
+    // Lives as long as the wait of the latest opening is wanted; the handler only looks whether it
+    // is still there.
+    std::shared_ptr<int> espera_;
 };
 
 // ---------------------------------------------------------------- storing
@@ -128,9 +165,6 @@
             // romaneio.
             const long long antes =
                 server.Count("FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE = " + Cabecalho(513));
-            // Lowered here so that the check after the click speaks of this case and not of the
-            // one before.
-            dialogoAberto_ = false;
             NoDialogo([&](Item& i) {
                 // The code goes in first: choosing a type fills the group and switches the value
                 // edit on or off, so a group typed earlier would be overwritten.
@@ -301,6 +335,8 @@
                 EXPECT_TRUE(i.B_Sair->Enabled());
             });
             d.DBGrid2DblClick();  // the grid's double-click, also where the buttons are off
+            // The fixture would tell a missing dialog by its number only; this names the case.
+            EXPECT_TRUE(dialogoAberto_) << c.row << c.tipo;
         });
 }
 
@@ -343,6 +379,8 @@
                 EXPECT_EQ(i.DBTextDataVisto->Caption().substr(0, 10), c.dataVisto) << c.tipo;
             });
             d.b_modifica->Click();
+            // Names the type whose box was never seen.
+            EXPECT_TRUE(dialogoAberto_) << c.tipo;
         }
     });
 }
